When a hyperlink shares a row with a taller item such as a button, the next row starts too high, and anything placed after the link on the same row sits too low. The link should leave the row's layout as plain text would, so that mixed rows keep their spacing.

`hyperlink` submits two items for one piece of text. `TextUnformatted` draws the label and advances the layout correctly. Then `SetCursorScreenPos(min)` moves the cursor back to the text's top-left corner, and `InvisibleButton` is laid out from there as a fresh line. That second item only knows its own height, so it replaces the row's start, height and text baseline with those of the bare text rectangle.

Take a framed button at y = 100 with a font height of 13, a vertical frame padding of 3 and an item spacing of 4. The button is 19 high, and after `SameLine` the link's text is drawn at y = 103. The text alone would put the next row at 100 + 19 + 4 = 123. The invisible button starts at 103 and is 13 high, so today the next row begins at 120. A `SameLine` after the link resumes at y = 103 instead of 100. With the layout restored, these positions become 123 and 100. If the link is alone on its row at y = 100, the next row begins at 117 both before and after the change.

I keep `InvisibleButton`, because it gives the link an id and makes it clickable and hoverable like a button. Submitting it first and painting the text over it would avoid the second layout step, but I would then have to reproduce the baseline alignment that `TextUnformatted` already does. Instead, a small helper saves the window's `CursorPos`, `CursorPosPrevLine`, `PrevLineSize` and `PrevLineTextBaseOffset`, submits the button, and puts the four values back. Restoring `CursorPos` alone would correct the next row but not a following `SameLine`.

The button remains the last item, so the `IsItemHovered` check and the underline work as they do now. A test should place a link after a framed button and compare the cursor position, both on the next row and after `SameLine`, with the same row built from plain text. It should also check that clicking the link still returns true.

@@ -70,6 +70,23 @@
                                          ImGuiSliderFlags_AlwaysClamp);
   hovered_outline(ImGui::GetStyle().FrameRounding);
   return changed;
+}
+
+// An invisible button over an item that is already laid out. The row keeps the
+// layout that item gave it, for the next row and for SameLine alike.
+bool overlay_button(const char* id, const ImVec2& min, const ImVec2& max) {
+  ImGuiWindowTempData& dc = ImGui::GetCurrentWindow()->DC;
+  const ImVec2 cursor = dc.CursorPos;
+  const ImVec2 prev_line_cursor = dc.CursorPosPrevLine;
+  const ImVec2 prev_line_size = dc.PrevLineSize;
+  const float prev_line_baseline = dc.PrevLineTextBaseOffset;
+  ImGui::SetCursorScreenPos(min);
+  const bool clicked = ImGui::InvisibleButton(id, ImVec2(max.x - min.x, max.y - min.y));
+  dc.CursorPos = cursor;
+  dc.CursorPosPrevLine = prev_line_cursor;
+  dc.PrevLineSize = prev_line_size;
+  dc.PrevLineTextBaseOffset = prev_line_baseline;
+  return clicked;
 }
 
 int string_resize(ImGuiInputTextCallbackData* data) {
@@ -272,8 +289,7 @@
   // clicked, hovered and found like a button.
   const ImVec2 min = ImGui::GetItemRectMin();
   const ImVec2 max = ImGui::GetItemRectMax();
-  ImGui::SetCursorScreenPos(min);
-  const bool clicked = ImGui::InvisibleButton(text, ImVec2(max.x - min.x, max.y - min.y));
+  const bool clicked = overlay_button(text, min, max);
   if (ImGui::IsItemHovered()) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     const float y = max.y - 1.0f;
